The cattle listing tests always close the detail window without anything having changed behind it. Cover the herd changing while that window is open: the returning list must show an animal's new colour and a newly added animal, with the viewed animal still marked.

The runner that init installs records the detail window in m_detailsOpened and m_detailAnimal, then clicks cmdClose straight away. A test therefore has no moment in which the herd can change between the opening and the closing of that window. frmAllInfo sends reloadList whenever it closes, precisely so that the listing is read again. If the herd is the same before and after, though, a list that merely kept its old rows would show the same texts as one that was really read again.

I want a test to be able to hand the runner something to do just before the Close click. Replacing the whole runner inside the new test would also work, but it would repeat the cast, the counting and the click, and the wait in tickAndCloseDetail probably depends on that counting. An optional function held by the test class keeps one runner for all tests that open the detail window. When it is empty, the runner goes directly to the click as it does now. init must clear it, because a function left by one test captures that test's locals by reference and must not run in the next.

The new case starts with one cow, tag 10, in North and ticks row 0. While the detail is open, the cow's Color becomes Red and a bull, tag 9, is added to the same location. With the present runner, neither change can happen at that point, so the Tag column would come back as just 10. With the function in place it must come back as 9, 10, because the bull is listed before the cow.

The bull is useful for a second reason: it pushes the viewed cow from row 0 to row 1. The test can therefore require markedRow() to be 1, which a mark tied to the old row number would fail. Checking the Color text in row 1 shows that the cow's own row has been read again, not only that a row has been added. The window itself needs no change, since CheckedCattleList marks rows by key.

@@ -55,6 +55,8 @@
     // The selected animal as it stood when the detail window opened. It is copied then because the
     // listing window may change the selection afterwards.
     qint64 m_detailAnimal = 0;
+    // What a test lets happen while the detail window is open, just before Close; may be empty.
+    std::function<void()> m_whileDetailOpen;
 
     // Finds a control by its object name in the current window, so open() must have run. A missing
     // control ends the whole test program with its name instead of leading to a null pointer.
@@ -119,9 +121,12 @@
                 return 0;
             ++m_detailsOpened;
             m_detailAnimal = AppContext::instance().selectedAnimalId;
+            if (m_whileDetailOpen)
+                m_whileDetailOpen();
             QTest::mouseClick(detail->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
             return 1;
         });
+        m_whileDetailOpen = nullptr;
     }
     // The window goes first because it reads from the herd's database. This also runs after a
     // failed test.
@@ -311,6 +316,24 @@
         QCOMPARE(AppContext::instance().selectedAnimalId, AppContext::NoAnimal);
     }
 
+    // What changed while the detail was open shows in the list that comes back, and the mark
+    // stays with the viewed animal although its row has moved.
+    void changesDuringTheDetailAreListed()
+    {
+        const qint64 cow = m_herd->addAnimal("10", 1, m_angus, m_north, 0);
+        open();
+        chooseLocation("North");
+        QCOMPARE(column(list(), 0), QStringList({"10"}));
+        m_whileDetailOpen = [&] {
+            exec("UPDATE AnimalHeader SET Color='Red' WHERE AnimalId=?", {cow});
+            m_herd->addAnimal("9", 2, m_angus, m_north, 0);
+        };
+        tickAndCloseDetail(0);
+        QCOMPARE(column(list(), 0), QStringList({"9", "10"})); // Bull before Cow
+        QCOMPARE(list()->text(1, 4), QString("Red"));
+        QCOMPARE(list()->markedRow(), 1);
+    }
+
     // A listing read again that cannot be read keeps its rows and says it is
     // out of date; the next good read makes it current again.
     void failedReloadKeepsTheRows()
